The hex shape tests are hard to read where a shape is loaded, and thin where its cells are checked. Load input is spelt as long lists of separately quoted tokens, so the truncated and miscounted cases are hard to tell apart. After a resize or a successful load, only a few fields of a few cells are compared, so a wrong value elsewhere passes unnoticed. Load input should read as one short line per case, and those tests should verify both fields of every cell. Keep every present case and everything it already verifies; the shape code itself stays as it is.

The tests handle a shape's contents in two directions: tokens go into a load, and cells come out of a load or a resize. Both directions are written out by hand at each use. The input is a braced list with one quoted string per token, and the output is a handful of expressions through m_oGrid.m_aoCells, each naming one index and one field. I want both to be plain data that a reader can take in at a glance.

The input side is mostly a readability problem. The case "three cells for two by two" is fourteen quoted strings, and what matters in it is that 2 times 2 is not 3. The quotes and commas outweigh the values. The "truncated cells" case differs from a complete input only by what is missing after its last brace, which is easy to overlook in a row of punctuation.

The output side is a real gap in coverage. After the resize from 2 x 2 to 3 x 2, the test looks at the index of cell 4 and the angle of cell 5. Nothing looks at the angle of cell 4 or the index of cell 5. If a new cell 4 came out with angle 5, the present checks would all pass, although the test's name promises empty cells.

The load of the two-cell shape has the same weakness. It compares the centre and then the two fields of cell 1. Cell 0 is fed as index -1 and angle 0, but no check reads it back. The distinction between -1 and 0 matters, because 0 is a valid library index. A load that turned the empty cell into index 0 would get through this test.

The largest shape is the most extreme example. It feeds 4096 cells with indices cycling from -1 to 38, and the visible check on the cells is about number 100, the one with the stored angle 9. The variety that the loop carefully produces is therefore hardly used as a check on what arrives in the array.

For the output I choose a function, CellsOf, that turns a shape's cells into a vector of index and angle pairs in array order. One EXPECT_EQ against a literal list then covers the count, the order and both fields. I prefer this to a helper that makes the assertions itself, because a failure in such a helper is reported at the helper's line. With a value returned to the test, the failing line is the test's own, and googletest can print pairs and vectors without further help.

Adding an equality operator to zCHexCell would be the other obvious route, but that changes a program header for the sake of a test, and googletest would still need a way to print a cell. The std::pair costs nothing outside this file. The header declares the two fields as zInt and zUInt, so the pair uses those types, and the expected angles are written as unsigned literals.

For the input I choose FeedTokens, which splits a text at its blanks and passes the pieces to the same Feed call as before. None of the tokens in use contains a blank, so splitting loses nothing. The text "2 1 0 0 2 { 5 1 {" yields nine tokens, ending in the lone brace, exactly the nine strings that the list spells out today. Large values such as 4000000000 stay text at this stage, so the helper interprets no number.

I considered going one step further and hiding the serializer as well, with a helper that feeds, loads and answers the result. The failure cases speak against it. They call zBeginLoadReports on the loader and start the log capture before Serialize runs, while the two successful loads do neither. A common helper would need an option for that, or would change how the successful loads are set up. Leaving the serializer in each test keeps that order explicit.

In the resize test I also give the four original cells the angles 1 to 4. With the default angle of 0 everywhere, the list could not tell a kept angle from a reset one. The expected result becomes {0, 1}, {1, 2}, {2, 3}, {3, 4} and then {-1, 0} twice. The header describes the resize as keeping cells at their array positions and adding empty ones, so these values follow from the documented behaviour.

The ASSERT_EQ on the count of 6 exists because the lines after it index the array directly. CellsOf loops only up to GetCount, so a wrong count can no longer lead to an access outside the array; it simply makes the two vectors differ in length. A plain EXPECT_EQ is therefore enough, and the check on the refused size of 0x10000 by 0x10000 still runs when the cell comparison fails.

For the largest shape I build the expected list first and write the input text from it. The pattern is then stated once: index i % 40 - 1, and angle 9 for cell 100 but 0 elsewhere. Cell 100, for example, is the pair {19, 9}, and it contributes " { 19 9" to the text. After the load, the whole array is compared with the same list. Taking both from one source is safe here, because the list is made by the test and never read from the loaded shape. On a mismatch googletest may shorten so long a container in its message, which I accept for a list of 4096 entries.

The eight failing cases keep their descriptions, order and tokens; only the type of the input member and its notation differ. The comment about the 64 x 64 limit stays with the two cases it explains. The explanation of the token order moves from the two-cell load to FeedTokens, since it applies to each load and not just that one. The new code needs sstream and utility, and I include vector directly as well because the tests name std::vector themselves.

What the tests should pin down afterwards is simple to state. A resize keeps both fields of each old cell and leaves both fields of each new one at their defaults. A successful load reproduces the complete cell array, empty cells included, for the two-cell shape and for the full 64 x 64. The malformed inputs are refused as before, and the existing checks on the centre, on the size and on turning angle 9 as 3 keep their place.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // Guards the C++ side at compile time; the reflection route, which the compiler cannot check, is
 // tested below through the meta class's copy callback.
@@ -36,6 +39,30 @@
   shape.UI_SetShapeCenter({1, 0});
   shape.m_oGrid.m_aoCells[1].m_iHexLibraryIndex = 7;
   shape.m_oGrid.m_aoCells[1].m_uHexAngle = 3;
+}
+
+// Library index and angle of each cell, in array order.
+using CellList = std::vector<std::pair<zInt, zUInt>>;
+
+// The cells of a shape as plain values: one comparison covers their count, their order and both
+// fields, and a failure is reported at the line of the test that compares them.
+CellList CellsOf(const zCHexShape& shape) {
+  const auto& stored = shape.m_oGrid.m_aoCells;
+  CellList cells;
+  for (zUInt i = 0; i < stored.GetCount(); ++i) {
+    cells.emplace_back(stored[i].m_iHexLibraryIndex, stored[i].m_uHexAngle);
+  }
+  return cells;
+}
+
+// Splits the text at its blanks and feeds the pieces to a load. There is one token for each line of
+// the saved form: size, centre, cell count, then an opening brace, index and angle for each cell.
+// Nothing is fed for the end of an object.
+void FeedTokens(zCRecordingSerializer& loader, const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> tokens;
+  for (std::string token; stream >> token;) tokens.push_back(token);
+  loader.Feed(tokens);
 }
 
 } // namespace
@@ -110,12 +137,13 @@
 TEST(zHexShape, ResizingKeepsArrayPositionsAndAddsEmptyCells) {
   zCHexShape shape;
   shape.UI_SetShapeSize({2, 2});
-  for (zInt i = 0; i < 4; ++i) shape.m_oGrid.m_aoCells[i].m_iHexLibraryIndex = i;
+  // The angles differ from the default of 0, so a kept angle cannot be mistaken for a reset one.
+  for (zInt i = 0; i < 4; ++i) {
+    shape.m_oGrid.m_aoCells[i].m_iHexLibraryIndex = i;
+    shape.m_oGrid.m_aoCells[i].m_uHexAngle = zUInt(i) + 1;
+  }
   shape.UI_SetShapeSize({3, 2});
-  ASSERT_EQ(shape.m_oGrid.m_aoCells.GetCount(), 6u);
-  for (zInt i = 0; i < 4; ++i) EXPECT_EQ(shape.m_oGrid.m_aoCells[i].m_iHexLibraryIndex, i);
-  EXPECT_EQ(shape.m_oGrid.m_aoCells[4].m_iHexLibraryIndex, -1);
-  EXPECT_EQ(shape.m_oGrid.m_aoCells[5].m_uHexAngle, 0u);
+  EXPECT_EQ(CellsOf(shape), (CellList{{0, 1u}, {1, 2u}, {2, 3u}, {3, 4u}, {-1, 0u}, {-1, 0u}}));
   // The product is 2^32, which wraps to 0 in 32 bits; a plain multiplication would accept the size
   // with no cells at all.
   shape.UI_SetShapeSize({0x10000, 0x10000}); // more cells than the array can count: refused
@@ -137,13 +165,10 @@
 
   zCHexShape loaded;
   zCRecordingSerializer loader(false);
-  // One token for each line of the saved form: size, centre, cell count, then an opening brace,
-  // index and angle for each cell. Nothing is fed for the end of an object.
-  loader.Feed({"2", "1", "1", "0", "2", "{", "-1", "0", "{", "7", "3"});
+  FeedTokens(loader, "2 1 1 0 2 { -1 0 { 7 3");
   ASSERT_TRUE(loaded.Serialize(loader));
   EXPECT_EQ(loaded.UI_GetShapeCenter(), zCInt2(1, 0));
-  EXPECT_EQ(loaded.m_oGrid.m_aoCells[1].m_iHexLibraryIndex, 7);
-  EXPECT_EQ(loaded.m_oGrid.m_aoCells[1].m_uHexAngle, 3u);
+  EXPECT_EQ(CellsOf(loaded), (CellList{{-1, 0u}, {7, 3u}}));
 }
 
 TEST(zHexShape, ALoadWhoseCellCountDoesNotMatchTheSizeLeavesAnEmptyShape) {
@@ -152,17 +177,17 @@
   // the size limit that must refuse them.
   struct Case {
     const char* what;
-    std::vector<std::string> input;
+    const char* input;
   } cases[] = {
-      {"one cell for two", {"2", "1", "0", "0", "1", "{", "5", "1"}},
-      {"truncated cells", {"2", "1", "0", "0", "2", "{", "5", "1", "{"}},
-      {"a count no heap can hold", {"2", "1", "0", "0", "4000000000"}},
-      {"three cells for two by two", {"2", "2", "0", "0", "3", "{", "1", "0", "{", "1", "0", "{", "1", "0"}},
+      {"one cell for two", "2 1 0 0 1 { 5 1"},
+      {"truncated cells", "2 1 0 0 2 { 5 1 {"},
+      {"a count no heap can hold", "2 1 0 0 4000000000"},
+      {"three cells for two by two", "2 2 0 0 3 { 1 0 { 1 0 { 1 0"},
       // Ships are laid out on at most 64 x 64 cells; the size is refused before any cell is read.
-      {"width 65", {"65", "1", "0", "0", "65"}},
-      {"height 100,000", {"1", "100000", "0", "0", "100000"}},
-      {"cut inside the size", {"2"}},
-      {"cut before the centre", {"2", "1"}},
+      {"width 65", "65 1 0 0 65"},
+      {"height 100,000", "1 100000 0 0 100000"},
+      {"cut inside the size", "2"},
+      {"cut before the centre", "2 1"},
   };
   for (const Case& c : cases) {
     zCHexShape loaded;
@@ -170,7 +195,7 @@
     // emptied it.
     MakeTwoByOne(loaded);
     zCRecordingSerializer loader(false);
-    loader.Feed(c.input);
+    FeedTokens(loader, c.input);
     zBeginLoadReports(loader);
     zCLogCapture log;
     EXPECT_FALSE(loaded.Serialize(loader)) << c.what;
@@ -184,15 +209,21 @@
 }
 
 TEST(zHexShape, TheLargestShapeLoadsAndAStoredAngleTurnsModSix) {
-  std::vector<std::string> input = {"64", "64", "32", "32", "4096"};
   // The indices cycle from -1 to 38, mixing empty and filled cells; cell 100 alone gets an angle
   // outside 0 to 5.
-  for (zInt i = 0; i < 4096; ++i) input.insert(input.end(), {"{", std::to_string(i % 40 - 1), i == 100 ? "9" : "0"});
+  CellList cells;
+  for (zInt i = 0; i < 4096; ++i) cells.emplace_back(i % 40 - 1, i == 100 ? 9u : 0u);
+  // The input is written from the list that the loaded cells are compared with.
+  std::string input = "64 64 32 32 4096";
+  for (const auto& [index, angle] : cells) {
+    input += " { " + std::to_string(index) + " " + std::to_string(angle);
+  }
   zCHexShape loaded;
   zCRecordingSerializer loader(false);
-  loader.Feed(input);
+  FeedTokens(loader, input);
   ASSERT_TRUE(loaded.Serialize(loader));
   EXPECT_EQ(loaded.UI_GetShapeSize(), zCUInt2(64, 64));
+  EXPECT_EQ(CellsOf(loaded), cells);
   // A damaged angle is kept as stored and turns as 3.
   const zCHexCell& turned = loaded.m_oGrid.m_aoCells[100];
   EXPECT_EQ(turned.m_uHexAngle, 9u);
